When a model's picture cannot be prepared, the message often hides the cause. A folder is reported as "No such file or directory". A file that cannot be opened, an empty file, or one whose content is another image format than its path suggests gets only the imaging library's last line or a general "not a readable picture". Running out of memory shows as a bare C++ exception name, and a failed encoding may carry no text. Users need the actual reason to repair their files. Please make these messages state it, keeping the failure statuses, the stored pictures and the text for a missing file unchanged.

The place to work in is preparePicture and the helpers it uses to turn an exception into text. A failure to load leaves Status::LoadFailed and a failure to encode leaves Status::EncodeFailed, each with a string in result.error. The statuses are fine. The strings are the weak part, because they are all the user has for deciding what to do with a picture that did not make it into the catalogue.

The first weakness is the check before loading. If QFileInfo(file).isFile() is false, the message always ends in "No such file or directory". But isFile() is also false for a folder and for anything else that exists without being a regular file. For a folder called /pics/ring.png, the present text denies the existence of something the user can see. I keep that ending for a path where nothing exists, and give a folder and a non-regular file endings of their own.

The second weakness is in the handler for std::exception in the load step. It takes vipsMessage(e), and if that is empty it says that the file is not a readable PNG or JPEG picture. Neither text looks at the file. A permission problem, a zero-byte file and a file in another format all go through the same two lines, although they need three different remedies: change the rights, copy the file again, or convert it.

There is also a reason not to lean on the library's text alone. The comment in vipsMessage says that the error buffer is shared by all threads and may hold older lines, and preparePicture is meant to be called from several threads at once. When a decoder adds no line of its own, the last line may probably belong to another picture. What the file itself shows does not depend on that buffer, so I want it to come first in the message.

So after a load has failed, I open the file with QFile. If the open fails, the message gives the system's reason through errorString(). If the open succeeds but the first read returns nothing, f.error() separates a read error from a file that is really empty. Otherwise the first twelve bytes are compared with the signatures of common image formats, and a format other than the expected one is reported.

I do this only after a failure, not as a test before loading. A test in front would add an open and a read to every good picture, and it could refuse a file that the decoder would have accepted. Asking afterwards cannot change which pictures succeed. It only changes the words for those that have already failed.

The mismatch message says "The path names a PNG picture" and not that the file name does. pictureFormatOf looks for ".PNG" anywhere in the path before it looks for ".JPG", so a folder name can decide the format. With /old.png.files/ring.jpg the file is loaded as PNG although its own name ends in .jpg. The word "path" is right there too, and it points the user at the part that caused it.

Take /pics/ring.jpg holding PNG data. At present result.error is whatever last line the library left, or "The file is not a readable JPEG picture" when it left none. With the new code the text begins "The path names a JPEG picture, but the file holds PNG data". If the library did say something, its line follows in parentheses, so a person who searches for that wording still finds it.

Now take /pics/ring.png with a size of zero bytes. isFile() is true, so the load is attempted and fails, and today the user reads the library's line or "The file is not a readable PNG picture". The new text begins with File "/pics/ring.png" is empty. A file of plain text called ring.png matches no signature, so it keeps exactly the message it gets now. That is deliberate, since nothing better is known about it.

Signatures need some care. "BM" is only two letters and could begin an ordinary text, so I also require the four reserved bytes of a bitmap header to be zero. The two TIFF signatures contain a zero byte, so they have to be built with an explicit length, or the comparison would stop short. A file shorter than twelve bytes is harmless, because mid() and startsWith() simply do not match.

The general fallback also needs to know how far the load got. If the header was read, "not a readable PNG picture" is misleading, because the dimensions are already known. I keep the header's size outside the try block, and when the library is silent after that point the message names the format and the dimensions, and says that decoding or resizing failed. If the header was never read, the old sentence stays.

Memory is a separate case. std::bad_alloc derives from std::exception, so both handlers catch it, and vipsMessage passes on what(), which is typically "std::bad_alloc". That means nothing to somebody preparing a catalogue. Translating it inside vipsMessage covers loading and encoding in one place. The file check does not get in the way, because a sound file of the expected format yields no cause and the memory message is used as it is.

The encoding handler has no fallback at all: an empty library message leaves EncodeFailed with an empty error. I add a sentence there with the picture's dimensions and the target format. At that point picture has been loaded, and an operation that throws leaves the previous image in the variable, so asking for its width and height is safe.

The output bytes of a successful preparation do not change, so kPictureCodeVersion has no reason to rise, and the refusal of oversized pictures keeps its text. Tests should pin the missing-file message exactly, then a folder, an empty file, PNG data under a .jpg name and JPEG data under a .png name, each with LoadFailed. A text file under a .png name should still get a non-empty error that claims no other format. A permission test has to be skipped for a user who may open everything, and the encoder fallback is probably hard to provoke without a stand-in for the library.

@@ -10,9 +10,11 @@
 #include "sources/ModelTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <new>
 
 namespace brevant {
 
@@ -111,6 +113,9 @@
 };
 
 QString vipsMessage(const std::exception& e) {
+    // The standard library's own text is only the name of the exception.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return QStringLiteral("Not enough memory for the picture");
     QString msg = QString::fromUtf8(e.what()).trimmed();
     // The error buffer is shared by all threads and may hold older lines; the last
     // line is the one this failure added.
@@ -138,6 +143,31 @@
     return 1;
 }
 
+// The format as messages name it (a file of format None is never read).
+QString formatName(PictureFormat format) {
+    return format == PictureFormat::Png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+}
+
+// As many of a file's first bytes as pictureKindOf looks at.
+constexpr qint64 kSignatureBytes = 12;
+
+// The kind of picture that a file's first bytes announce, whatever its name says;
+// empty when they are none of the kinds that are commonly renamed to .png or .jpg.
+QString pictureKindOf(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
+    if (head.startsWith("\xff\xd8\xff")) return QStringLiteral("JPEG");
+    if (head.startsWith("GIF8")) return QStringLiteral("GIF");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    if (head.mid(4, 8) == "ftypheic") return QStringLiteral("HEIC");
+    if (head.mid(4, 8) == "ftypavif") return QStringLiteral("AVIF");
+    // Both byte orders; the signatures hold a zero byte, hence the explicit lengths.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // "BM" alone may also begin a text; the four reserved bytes of a bitmap are zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("BMP");
+    return {};
+}
+
 // The EXIF orientation (1 to 8); 1, upright as stored, when the file has none.
 int orientationOf(const vips::VImage& image) {
     if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
@@ -153,6 +183,44 @@
     if (format == PictureFormat::Png) return VImage::pngload(path.constData(), opts);
     if (shrink > 1) opts->set("shrink", shrink);
     return VImage::jpegload(path.constData(), opts);
+}
+
+// Why a file could not be loaded as `format`, as far as the file itself tells: it does
+// not open, cannot be read, is empty or holds another kind of picture. Empty when none
+// of these is so. Asked only after a load failed, so that good pictures are not opened
+// once more and no file is refused that the decoder would have taken.
+QString causeInFile(const QString& file, PictureFormat format) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open file \"%1\". %2").arg(file, f.errorString());
+    const QByteArray head = f.read(kSignatureBytes);
+    if (head.isEmpty()) {
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("Cannot read file \"%1\". %2").arg(file, f.errorString());
+        return QStringLiteral("File \"%1\" is empty").arg(file);
+    }
+    const QString kind = pictureKindOf(head);
+    if (kind.isEmpty() || kind == formatName(format)) return {};
+    // The path, not the name: pictureFormatOf goes by the whole of it.
+    return QStringLiteral("The path names a %1 picture, but the file holds %2 data").arg(formatName(format), kind);
+}
+
+// The message of a failed load. What the file itself shows comes first, since the
+// library's line may be missing or stem from another thread's picture; that line
+// follows in parentheses. `headerSize` is empty when not even the header was read.
+QString loadFailureMessage(const QString& file, PictureFormat format, QSize headerSize, const QString& library) {
+    const QString cause = causeInFile(file, format);
+    if (!cause.isEmpty())
+        return library.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, library);
+    if (!library.isEmpty()) return library;
+    // Some decoders only warn (a file that is not a PNG at all) and leave the error
+    // buffer empty; the run log must still say why the picture is missing.
+    if (headerSize.isEmpty())
+        return QStringLiteral("The file is not a readable %1 picture").arg(formatName(format));
+    return QStringLiteral("The %1 picture of %2 x %3 pixels could not be decoded or resized")
+        .arg(formatName(format))
+        .arg(headerSize.width())
+        .arg(headerSize.height());
 }
 
 // The picture reduced to `target` with the cubic kernel, one direction at a time.
@@ -205,14 +273,21 @@
 
     const QByteArray path = QFile::encodeName(file);
     VImage picture;
+    QSize headerSize; // as the file's header gives it, for the message of a later failure
     try {
-        if (!QFileInfo(file).isFile())
-            throw VipsFailure{QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(file)};
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            const QString reason = info.isDir()    ? QStringLiteral("It is a folder, not a picture file")
+                                   : info.exists() ? QStringLiteral("It is not a regular file")
+                                                   : QStringLiteral("No such file or directory");
+            throw VipsFailure{QStringLiteral("Cannot open file \"%1\". %2").arg(file, reason)};
+        }
         // The header alone tells the size; refuse a picture too large to decode
         // before any pixel memory is taken.
         VImage header = loadPicture(path, format, 1);
         const int width = header.width();
         const int height = header.height();
+        headerSize = QSize(width, height);
         if (qint64(width) * qint64(height) > kMaxPicturePixels)
             throw VipsFailure{QStringLiteral("Picture too large: %1 x %2 pixels").arg(width).arg(height)};
 
@@ -248,12 +323,7 @@
         return result;
     } catch (const std::exception& e) {
         result.status = PreparedPicture::Status::LoadFailed;
-        result.error = vipsMessage(e);
-        // Some decoders only warn (a file that is not a PNG at all) and leave the error
-        // buffer empty; the run log must still say why the picture is missing.
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("The file is not a readable %1 picture")
-                               .arg(format == PictureFormat::Png ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
+        result.error = loadFailureMessage(file, format, headerSize, vipsMessage(e));
         vips_error_clear();
         return result;
     }
@@ -279,6 +349,13 @@
     } catch (const std::exception& e) {
         result.status = PreparedPicture::Status::EncodeFailed;
         result.error = vipsMessage(e);
+        // As for a failed load, the run log must say something even when the library
+        // does not; `picture` is still the last image that was made without an error.
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("The picture of %1 x %2 pixels could not be encoded as %3")
+                               .arg(picture.width())
+                               .arg(picture.height())
+                               .arg(formatName(format));
         result.bytes.clear();
         vips_error_clear();
     }
